When the program switches an RS-485 adapter with RTS itself, a refused RTS change around a frame passes without a word. The frame may then never reach the line, or RTS may stay at its sending level and block the bus, and the user sees only a missing answer. Such refusals should be reported as warnings, with the system's reason. For harder cases, it should also be possible to turn on messages saying who does the switching, how long a frame is reckoned to take, and how long RTS release is waited for. Those stay off by default, and the switching itself must not change.

The direction control has two places where it changes RTS around a frame, and both throw the result away. `Send` calls `SetRts` with the sending level and casts the returned `QString` to void, and `Finish` does the same when it puts RTS back. `SetRts` returns an empty string on success and the system's reason otherwise, so the information exists at exactly the moment it is needed and is then lost.

The two failures have different consequences, and neither is recognisable from the outside. If RTS cannot go to its sending level, the adapter's transmitter probably stays off: `write` can still succeed, `Send` returns true, and the slave never hears the request. If RTS cannot go back, the adapter probably keeps driving the line, so no slave can answer. `sending_` becomes false either way, and so even the object's own state says that all is well. Whoever runs the exchange sees only silence, which looks the same as a wrong slave address or a broken cable.

I want a warning for these two cases and not a changed return value. Making `Send` return false when RTS is refused would stop frames that go out today, and an adapter which switches by itself despite the chosen mode would stop working. Most often `Finish` has no caller to tell at all, because it usually runs from the timer. A log message reaches somebody without altering what is sent or when. The code already uses Qt, so a logging category fits, and it lets a user filter these messages separately from the rest.

Besides the refusals, some facts decide how a line behaves and are currently hidden. `Begin` quietly chooses between the driver's own switching and the fallback on RTS, and that choice is the first thing to know when two machines behave differently with the same adapter. `Send` reckons when the frame has left the wire, and `Finish` waits for the driver's drain and then for whatever remains until `endUs_`. I make these debug messages and give the category a `QtWarningMsg` threshold, so they stay silent until someone enables them. A refusal in `Begin`, or a refused `write`, is also debug only, since in both cases the caller already gets the answer as a return value.

Take an 8-byte request at 9600 baud with even parity, 8 data bits and one stop bit. Each character is 11 bits, so the frame is 88 bits and takes 9167 microseconds, rounded up. If `write` returns at once, `left` is 9167 and the timer is started for 10 ms. Today nothing of this can be seen. With debug messages enabled, the log says that 8 bytes were handed over and will be off the wire in 9167 us at 9600 baud. A wrong baud rate or a wrong frame length would show there immediately.

Now take the same frame in `RtsHigh` mode on a device whose `SetRts` returns "Device not configured" for both changes. Under the present lines `Send` returns true and `Finish` completes, with no trace of the trouble. Under the new lines `Send` still returns true, but one warning says that RTS could not be set high for sending and a second says that it could not be set low again. Both end with the system's reason. If only the release fails, only the second warning appears, which points at a blocked bus and not at a lost request.

In `Finish` I report two durations: how long `WaitSent` took, and how long the wait until `endUs_` took after it. A long first value points at a slow driver drain, while a clearly positive second value after the timer has run out points at a driver that returns before the bytes have left. I considered reporting how late RTS drops relative to `endUs_`, but that number misleads after a refused `write`. In that case `endUs_` still belongs to an earlier frame, or is 0 when none has been accepted since opening, and the difference would be meaningless.

Logging must not disturb the timing it describes. The additional `NowUs` calls in `Finish` happen only when debug messages are enabled, so the usual path makes the same calls on the modem lines in the same order as before. The message about a handed-over frame comes after `timer_.Start`, and the messages about the release come after `SetRts`, so writing the former does not delay the start of the timer, and writing the latter does not hold RTS at its sending level any longer. For a refused `write`, I log after `Finish` for the same reason.

One effect will be noticed: warnings are on by default, so a device that refuses every RTS change after `Begin` has succeeded gives up to two of them per frame, and a program that polls will repeat them. Reporting only the first would need remembered state in the class, and repeated warnings at least show that the condition persists. A user who does not want them can switch the category off in the logging rules. `End` also gets messages, one for closing while RTS is still at its sending level, because `Finish` then waits in place for the rest of the wire time, and one for handing back the driver's switching.

A test should use lines whose `SetRts` starts failing after `Begin` has succeeded. It should expect both warnings with the reason, a true result from `Send`, and `Sending` false after the release. A second test should run a normal frame with default rules and expect no message. A third could enable debug messages on virtual time and check the reckoned 9167 microseconds for the example above. The existing checks on the order of RTS changes and waits should hold unchanged, because no call on the lines moves.

@@ -1,10 +1,31 @@
 #include "link/rs485_control.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace pelmora {
+
+namespace {
+
+// Warnings show by default; the course of each frame only with the logging rule
+// "pelmora.link.rs485.debug=true".
+Q_LOGGING_CATEGORY(lcRs485, "pelmora.link.rs485", QtWarningMsg)
+
+const char* LevelWord(bool high) {
+    return high ? "high" : "low";
+}
+
+// A change of RTS refused around a frame: no caller is told of it, so the log is.
+void WarnRtsRefused(bool high, const char* consequence, const QString& why) {
+    qCWarning(lcRs485).noquote() << "RTS could not be set" << LevelWord(high) << consequence
+                                 << why;
+}
+
+} // namespace
 
 std::int64_t SteadyClockLines::NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -39,13 +60,18 @@
         return std::nullopt;
     if (lines_.StartDriverSwitching(mode_)) {
         driver_ = true;
+        qCDebug(lcRs485) << "the driver switches the direction, mode" << Rs485ModeWord(mode);
         return std::nullopt;
     }
     // The level between frames; a device without modem lines refuses it.
     if (QString why = lines_.SetRts(!Rs485SendLevel(mode_)); !why.isEmpty()) {
         mode_ = Rs485Mode::Off;
+        qCDebug(lcRs485).noquote() << "mode" << Rs485ModeWord(mode) << "cannot be used:" << why;
         return why;
     }
+    qCDebug(lcRs485) << "the driver does not switch for mode" << Rs485ModeWord(mode)
+                     << "- RTS is set around each frame," << LevelWord(!Rs485SendLevel(mode))
+                     << "in between";
     return std::nullopt;
 }
 
@@ -53,18 +79,23 @@
     if (mode_ == Rs485Mode::Off || driver_)
         return write();
     if (!sending_) {
-        (void)lines_.SetRts(Rs485SendLevel(mode_));
+        const bool high = Rs485SendLevel(mode_);
+        if (const QString why = lines_.SetRts(high); !why.isEmpty())
+            WarnRtsRefused(high, "for sending, the frame may not reach the line:", why);
         sending_ = true;
     }
     const std::int64_t start = lines_.NowUs();
     if (!write()) {
         Finish();
+        qCDebug(lcRs485) << "a frame of" << bytes << "bytes was refused";
         return false;
     }
     // Bytes handed over while earlier ones are still going out follow them on the wire.
     endUs_ = std::max(endUs_, start) + WireTimeUs(line_, bytes);
     const std::int64_t left = std::max<std::int64_t>(0, endUs_ - lines_.NowUs());
     timer_.Start(static_cast<int>((left + 999) / 1000));
+    qCDebug(lcRs485) << bytes << "bytes handed over, off the wire in" << left << "us at"
+                     << line_.Baud << "baud";
     return true;
 }
 
@@ -72,16 +103,31 @@
     timer_.Stop();
     if (!sending_)
         return;
+    const bool timed = lcRs485().isDebugEnabled(); // these clock readings serve the log alone
+    const std::int64_t from = timed ? lines_.NowUs() : 0;
     lines_.WaitSent();
+    const std::int64_t drained = timed ? lines_.NowUs() : 0;
     lines_.WaitUntilUs(endUs_); // the timer ends no sooner; a driver may return too soon
-    (void)lines_.SetRts(!Rs485SendLevel(mode_));
+    const std::int64_t waited = timed ? lines_.NowUs() : 0;
+    const bool high = !Rs485SendLevel(mode_);
+    const QString why = lines_.SetRts(high);
     sending_ = false;
+    // Told only now, so that writing the log does not hold RTS at its sending level.
+    if (!why.isEmpty())
+        WarnRtsRefused(high, "after sending, the line may stay blocked:", why);
+    else
+        qCDebug(lcRs485) << "RTS released; the driver's drain took" << drained - from
+                         << "us, the rest of the wire time" << waited - drained << "us";
 }
 
 void Rs485Control::End() {
+    if (sending_)
+        qCDebug(lcRs485) << "closing with RTS at its sending level, the frame's end is awaited";
     Finish();
-    if (driver_)
+    if (driver_) {
         lines_.StopDriverSwitching();
+        qCDebug(lcRs485) << "the driver's switching is ended";
+    }
     driver_ = false;
     mode_ = Rs485Mode::Off;
 }
